The picker tests never put a value into 纹理, 修边 or 库存. Every library row they store leaves grain, trim and stock empty, so a picker that dropped or swapped these three texts would still pass.

Please cover them for the sheet library, and grain for the part library. The tests should pin that grain is shown by its caption but picked as stored, that a stock of 0 stays distinct from an empty one, that filling again picks up changed values, and that rows added directly or returned by 确定 keep all their texts.

TPickedRow has eight texts: no, name, length, width, price, grain, trim and stock. The rows the tests compare against are written with only the first five, so the constructor's defaults make the last three empty. The defaulted operator== compares all eight members, which means the present checks do say something about grain, trim and stock. What they say is only that an empty cell stays an empty text.

The cause is the set-up. seedSheets calls store.addSheet, and fillFromLibrary uses store.addSheet and store.addPart. In the fixture those helpers insert Name, Length and Width, plus Price for sheets, and name no other column. Grain, Trim and Stock are therefore never given a value, and the expectations can only be empty.

This matters because the three texts are what a caller copies into its own list after 确定. If fillFromLibrary read Trim into stock and Stock into trim, the row 甲 would still come back with both empty, and the comparison would pass. The same holds if checkedRows() returned the caption of the grain instead of its stored value only when there is a value to translate.

The contract is written in the picker's header. Grain is picked as stored, with "1" meaning 有 for a sheet and 顺纹 for a part, and "0" or an empty text meaning 无. The list shows the caption. Trim and Stock are read for sheets only, and an empty Stock means that no count is kept. I take my expectations from those statements and leave alone anything they do not settle, such as whether 修边 and 库存 are hidden for parts.

The rows need values, and the fixture helpers cannot write them. The fixture is shared by other tests, so I keep it as it is. Its exec function already takes any statement with bound values. Two small helpers beside seedSheets, addFullSheet and addFullPart, can therefore insert complete rows through it. They take grain, trim and stock as QVariant, so a null value is as easy to store as a number.

seedSheets then goes through addFullSheet. For sheet i the trim is 5 * i and the stock is 3 * i, and the grain is 1 from the third sheet on. For the second sheet this gives price 20, grain 0, trim 10 and stock 6; for the fourth it gives price 40, grain 1, trim 20 and stock 12. Within each of these two rows the four texts differ, so any swap among them is noticed. The old comment speaks of five sheets although the count is a parameter, so I word it for any count.

In fillFromLibrary I give values to the first and third rows and keep the second one empty. Take 甲: at present it is stored as 2440, 1220 and 1280000, and the expected row ends at the price "128". With grain 1, trim 10 and stock 6 stored, the expected row continues with "1", "10" and "6". The row 乙 keeps its empty cells, so the existing check that empty cells give empty texts loses nothing.

The third row is saved after library.open(), and it gets zeros. For 丙 the expected last three texts are "0", "0" and "0", while 乙 right before it has three empty ones. A conversion that treats 0 as empty, or empty as 0, fails on one of the two rows. On the part side, 侧板 carries grain "1" and 背板 carries "0", and both keep an empty price, trim and stock.

These comparisons look only at what is picked. What the list shows needs its own test, because grain is the one column of the three where the shown text and the picked text differ. A data-driven test with one library row per case suits this best: three cases for sheets and three for parts, covering the values 1, 0 and null. A sheet stored with 1, 10 and 6 shows 有, 10 and 6 and picks "1", "10" and "6". A part stored with 1 shows 顺纹 and picks "1".

The null case is the most delicate one. A sheet with nothing stored shows 无 for its grain but must pick an empty text, not "0", and its trim and stock are empty in both views. I also read the shown texts again after ticking the row, because the tick must not disturb the caption. The columns are read by position, 5 to 7, which matches the order in which the header describes the texts.

Filling again deserves a check with these values too, since a stock count is likely to change between two uses of the picker. The header promises that fillFromLibrary reopens the row set. The new test fills from three seeded sheets, ticks the second, and changes that sheet through the raw connection to grain 1, trim NULL and stock 0. After the second fill the ticks are gone, and the sheet that first gave "0", "10" and "6" gives "1", an empty text and "0". Its neighbours still show their own values.

I stay with one kind of library in that test. Filling one picker first from parts and then from sheets would raise the question whether the price column comes back. The header does not state the answer, so I would be guessing at behaviour instead of pinning it.

addRow is public and takes a whole TPickedRow, so it gets a short test of its own. It adds a row with all eight texts, a part-like row with grain only, and a row built from five texts. It then ticks them all and expects the same rows back. This separates a loss inside the list from a loss while reading the library, which makes a failure easier to place.

Finally, results compares the two rows that execute() returns after 确定, and with the new seed these must state their last three texts. Rows 2 and 4 have different grains, so both stored values pass through the dialog's real exit. The present five-text expectations would fail against the new seed, so this part has to change together with seedSheets. No existing check is dropped, and the program itself needs no change.

@@ -23,11 +23,39 @@
     return out;
 }
 
-// Five sheets: 1000 x 500 at 10, 2000 x 1000 at 20, ...
+// Library rows with their grain, trim and stock, which the store's own helpers leave empty.
+void addFullSheet(TLibraryStore &store, const QString &name, int length, int width, int priceUnits,
+    const QVariant &grain, const QVariant &trim, const QVariant &stock)
+{
+    store.exec(u"INSERT INTO 原材料信息表 (Name, Length, Width, Price, Grain, Trim, Stock) "
+               u"VALUES (?, ?, ?, ?, ?, ?, ?)"_s,
+        { name, length, width, priceUnits, grain, trim, stock });
+}
+void addFullPart(
+    TLibraryStore &store, const QString &name, int length, int width, const QVariant &grain)
+{
+    store.exec(u"INSERT INTO 零件信息表 (Name, Length, Width, Grain) VALUES (?, ?, ?, ?)"_s,
+        { name, length, width, grain });
+}
+
+// What the list shows of a row under 纹理, 修边 and 库存, and what is picked of them.
+QStringList shownGrainTrimStock(const TfrmSelectData &picker, int row)
+{
+    const QTreeWidgetItem *item = picker.ListView1->topLevelItem(row);
+    return { item->text(5), item->text(6), item->text(7) };
+}
+QStringList pickedGrainTrimStock(const TPickedRow &row)
+{
+    return { row.grain, row.trim, row.stock };
+}
+
+// Sheets 板1, 板2, ...: 1000 x 500 at 10, trim 5, stock 3; 2000 x 1000 at 20, trim 10, stock 6;
+// and so on. From the third on they have grain.
 void seedSheets(TLibraryStore &store, int rows)
 {
     for (int i = 1; i <= rows; ++i)
-        store.addSheet(u"板%1"_s.arg(i), 1000 * i, 500 * i, 100000 * i);
+        addFullSheet(store, u"板%1"_s.arg(i), 1000 * i, 500 * i, 100000 * i, i > 2 ? 1 : 0, 5 * i,
+            3 * i);
 }
 
 } // namespace
@@ -137,9 +165,9 @@
     {
         QFETCH(bool, sheets);
         TLibraryStore store;
-        store.addSheet(u"甲"_s, 2440, 1220, 1280000);
+        addFullSheet(store, u"甲"_s, 2440, 1220, 1280000, 1, 10, 6);
         store.addSheet(u"乙"_s, QVariant(), 915, QVariant()); // empty cells give empty texts
-        store.addPart(u"侧板"_s, 720, 560);
+        addFullPart(store, u"侧板"_s, 720, 560, 1);
         store.addPart(QVariant(), QVariant(), 100);
         TRowSet library(sheets ? Sql::SheetLibrary : Sql::PartLibrary);
         TfrmSelectData picker;
@@ -147,7 +175,9 @@
 
         // Rows saved after the row set was first read are included: filling reads again.
         library.open();
-        sheets ? store.addSheet(u"丙"_s, 3050, 1525, 2380000) : store.addPart(u"背板"_s, 784, 704);
+        // Their zeros are values, not empty cells.
+        sheets ? addFullSheet(store, u"丙"_s, 3050, 1525, 2380000, 0, 0, 0)
+               : addFullPart(store, u"背板"_s, 784, 704, 0);
         picker.fillFromLibrary(library, sheets);
 
         QCOMPARE(picker.rowCount(), 3);
@@ -155,12 +185,13 @@
         picker.setRowChecked(1, true);
         picker.setRowChecked(2, true);
         const QList<TPickedRow> expected = sheets
-            ? QList<TPickedRow> { { u"1"_s, u"甲"_s, u"2440"_s, u"1220"_s, u"128"_s },
+            ? QList<TPickedRow> { { u"1"_s, u"甲"_s, u"2440"_s, u"1220"_s, u"128"_s, u"1"_s,
+                                      u"10"_s, u"6"_s },
                   { u"2"_s, u"乙"_s, QString(), u"915"_s, QString() },
-                  { u"3"_s, u"丙"_s, u"3050"_s, u"1525"_s, u"238"_s } }
-            : QList<TPickedRow> { { u"1"_s, u"侧板"_s, u"720"_s, u"560"_s, QString() },
+                  { u"3"_s, u"丙"_s, u"3050"_s, u"1525"_s, u"238"_s, u"0"_s, u"0"_s, u"0"_s } }
+            : QList<TPickedRow> { { u"1"_s, u"侧板"_s, u"720"_s, u"560"_s, QString(), u"1"_s },
                   { u"2"_s, QString(), QString(), u"100"_s, QString() },
-                  { u"3"_s, u"背板"_s, u"784"_s, u"704"_s, QString() } };
+                  { u"3"_s, u"背板"_s, u"784"_s, u"704"_s, QString(), u"0"_s } };
         QCOMPARE(picker.checkedRows(), expected);
         // Parts have no price: their list shows no 价格 column.
         QCOMPARE(picker.ListView1->isColumnHidden(4), !sheets);
@@ -173,6 +204,57 @@
         QVERIFY(!(flags & Qt::ItemIsEditable));
     }
 
+    // Grain is shown by its caption and picked as stored. Trim and stock are shown and picked
+    // alike, so that a stock of 0 differs from no count kept (empty). Parts have grain only.
+    void grainTrimStock_data()
+    {
+        QTest::addColumn<bool>("sheet");
+        QTest::addColumn<QVariantList>("stored");
+        QTest::addColumn<QStringList>("shown");
+        QTest::addColumn<QStringList>("picked");
+        const QVariant null;
+        const QString empty;
+        QTest::newRow("sheet, grain") << true << QVariantList { 1, 10, 6 }
+                                      << QStringList { u"有"_s, u"10"_s, u"6"_s }
+                                      << QStringList { u"1"_s, u"10"_s, u"6"_s };
+        QTest::newRow("sheet, zeros") << true << QVariantList { 0, 0, 0 }
+                                      << QStringList { u"无"_s, u"0"_s, u"0"_s }
+                                      << QStringList { u"0"_s, u"0"_s, u"0"_s };
+        QTest::newRow("sheet, empty") << true << QVariantList { null, null, null }
+                                      << QStringList { u"无"_s, empty, empty }
+                                      << QStringList { empty, empty, empty };
+        QTest::newRow("part, along the grain") << false << QVariantList { 1, null, null }
+                                               << QStringList { u"顺纹"_s, empty, empty }
+                                               << QStringList { u"1"_s, empty, empty };
+        QTest::newRow("part, zero") << false << QVariantList { 0, null, null }
+                                    << QStringList { u"无"_s, empty, empty }
+                                    << QStringList { u"0"_s, empty, empty };
+        QTest::newRow("part, empty") << false << QVariantList { null, null, null }
+                                     << QStringList { u"无"_s, empty, empty }
+                                     << QStringList { empty, empty, empty };
+    }
+    void grainTrimStock()
+    {
+        QFETCH(bool, sheet);
+        QFETCH(QVariantList, stored);
+        QFETCH(QStringList, shown);
+        QFETCH(QStringList, picked);
+        TLibraryStore store;
+        if (sheet)
+            addFullSheet(store, u"板"_s, 2440, 1220, 1280000, stored.at(0), stored.at(1),
+                stored.at(2));
+        else
+            addFullPart(store, u"板"_s, 720, 560, stored.at(0));
+        TRowSet library(sheet ? Sql::SheetLibrary : Sql::PartLibrary);
+        TfrmSelectData picker;
+        picker.fillFromLibrary(library, sheet);
+        QCOMPARE(picker.rowCount(), 1);
+        QCOMPARE(shownGrainTrimStock(picker, 0), shown);
+        picker.setRowChecked(0, true);
+        QCOMPARE(pickedGrainTrimStock(picker.checkedRows().value(0)), picked);
+        QCOMPARE(shownGrainTrimStock(picker, 0), shown); // the tick leaves the texts alone
+    }
+
     // A name edited elsewhere to megabytes is shown cut short (laying it out froze the list for
     // minutes) and picked whole.
     void hugeName_shownShort_pickedWhole()
@@ -207,6 +289,48 @@
         store.exec(u"ALTER TABLE 零件信息表 RENAME TO 旧表"_s);
         QVERIFY_THROWS_EXCEPTION(TDBError, picker.fillFromLibrary(library, false));
         QCOMPARE(picker.rowCount(), 0);
+    }
+
+    // Filling again takes the grain, trim and stock stored meanwhile and starts without ticks.
+    void refill_readsGrainTrimStockAgain()
+    {
+        TLibraryStore store;
+        seedSheets(store, 3);
+        TRowSet library(Sql::SheetLibrary);
+        TfrmSelectData picker;
+        picker.fillFromLibrary(library, true);
+        picker.setRowChecked(1, true);
+        QCOMPARE(pickedGrainTrimStock(picker.checkedRows().value(0)),
+            (QStringList { u"0"_s, u"10"_s, u"6"_s }));
+
+        store.exec(
+            u"UPDATE 原材料信息表 SET Grain = 1, Trim = NULL, Stock = 0 WHERE Name = ?"_s,
+            { u"板2"_s });
+        picker.fillFromLibrary(library, true);
+        QCOMPARE(ticks(picker), (QStringList { u"-"_s, u"-"_s, u"-"_s }));
+        QCOMPARE(shownGrainTrimStock(picker, 0), (QStringList { u"无"_s, u"5"_s, u"3"_s }));
+        QCOMPARE(shownGrainTrimStock(picker, 1), (QStringList { u"有"_s, QString(), u"0"_s }));
+        QCOMPARE(shownGrainTrimStock(picker, 2), (QStringList { u"有"_s, u"15"_s, u"9"_s }));
+        picker.setRowChecked(1, true);
+        QCOMPARE(pickedGrainTrimStock(picker.checkedRows().value(0)),
+            (QStringList { u"1"_s, QString(), u"0"_s }));
+    }
+
+    // A row added directly comes back with all its texts; those not given stay empty.
+    void addRow_keepsEveryText()
+    {
+        const QList<TPickedRow> rows {
+            { u"1"_s, u"甲"_s, u"2440"_s, u"1220"_s, u"128"_s, u"1"_s, u"10"_s, u"6"_s },
+            { u"2"_s, u"侧板"_s, u"720"_s, u"560"_s, QString(), u"0"_s },
+            { u"3"_s, u"乙"_s, u"2000"_s, u"915"_s, u"33.3"_s },
+        };
+        TfrmSelectData picker;
+        for (const TPickedRow &row : rows)
+            picker.addRow(row);
+        QCOMPARE(picker.rowCount(), 3);
+        for (int i = 0; i < picker.rowCount(); ++i)
+            picker.setRowChecked(i, true);
+        QCOMPARE(picker.checkedRows(), rows);
     }
 
     // The two check boxes act only when they become ticked and keep their own state otherwise.
@@ -301,8 +425,12 @@
             numbers << r.no;
         QCOMPARE(numbers, picked);
         if (!rows.isEmpty()) {
-            QCOMPARE(rows[0], (TPickedRow { u"2"_s, u"板2"_s, u"2000"_s, u"1000"_s, u"20"_s }));
-            QCOMPARE(rows[1], (TPickedRow { u"4"_s, u"板4"_s, u"4000"_s, u"2000"_s, u"40"_s }));
+            QCOMPARE(rows[0],
+                (TPickedRow { u"2"_s, u"板2"_s, u"2000"_s, u"1000"_s, u"20"_s, u"0"_s, u"10"_s,
+                    u"6"_s }));
+            QCOMPARE(rows[1],
+                (TPickedRow { u"4"_s, u"板4"_s, u"4000"_s, u"2000"_s, u"40"_s, u"1"_s, u"20"_s,
+                    u"12"_s }));
         }
         QVERIFY(!picker.isVisible());
         // The ticks stay readable whatever the result.
